Some failures in the controller simulator tests say too little to act on. When the wait for the controller times out, the output shows only a false condition, not how far the station and the controller came. Two tests that loop over variants do not say which variant failed. If the station cannot reopen its port in the late-opening test, the failure blames the controller for an unsent record. The reply-splitting test prints raw Latin-1 bytes in its message. These failures should name their cause in readable text, with every existing check kept.

Esperar is where a stuck controller shows up. It polls sim.idle() for up to 20 s inside an ASSERT_TRUE with no message, so a timeout prints the qWaitFor expression and the fact that it was false. That does not tell me whether the station ever read a record, whether a connection was made, or which exchange has no reply. Those are the first questions after a timeout, and both objects that can answer them are within the fixture's reach at that moment.

The station keeps its reads in recebidos, and the simulator offers connections() and exchanges(), which are const and meant to be called from outside its thread. I therefore want Esperar to stream a summary of the three after the assertion. Esperar is static today and has no access to estacao_, so it has to become an ordinary const member function. A call written as Esperar(sim) inside a TEST_F body compiles the same way with either form, so the tests themselves need no change for this.

I put the summary in a separate member, Situacao, because building it inside the assertion would bury the wait itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait does not copy the exchanges or build any text. For each exchange I report the first state that applies: not sent, reply not awaited, unanswered, or answered with the reply text. A lost connection is appended separately, because connectionLost can be true for an exchange that was answered as well as for one that was not.

Suppose the station reads "caixa 1" and "caixa 2" over one connection and the wait then expires. Under the present lines I get a false qWaitFor and nothing else. Under the new lines the message says that the controller did not finish in 20 s, gives 1 as the connection count, and lists both records as read by the station, followed by whatever exchanges the simulator has recorded. Whether a record still in flight already appears in exchanges() depends on the simulator, and I still have to check that. The station's list is useful in either case, because it shows what arrived.

Records and replies are device bytes, and some are deliberately not text, so the summary has to convert them. Latin1ToUtf8 gives every byte a character, and replyText() already does the same for a reply. The reply-splitting test has the same problem on a small scale: it streams c.bytes as it is. For kOk, the "ç" and "ã" of "Transação" go out as the single bytes 0xE7 and 0xE3, which are not valid UTF-8 there. Passing c.bytes through Latin1ToUtf8 prints "200: Transação OK" instead. The comparison still uses the original bytes, so what is checked does not change.

The late-opening test hides its real cause in a different way. The timer calls estacao_.server.listen with the old port and discards the bool it returns. If another process has taken the port in the meantime, listen returns false, and nobody hears about it. With nothing accepting connections, the controller would retry until its 10 s connect timeout ends, Esperar would succeed, and the test would fail at EXPECT_TRUE(trocas[0].sent). That reads like a retry bug in the controller, although the controller did what it should.

I keep the result of listen in a local, reaberta, and assert it right after Esperar, with the port number and the server's errorString() in the message. Asserting inside the timer's lambda would also be possible, but a fatal assertion there only leaves the lambda, and the test body would go on to the misleading check. After the wait, the assertion stops the test at the true cause. When listen returns true, the new assertion passes and the checks after it run as they do now. The timer fires after 300 ms, well within the wait, so reaberta is still alive when the lambda writes to it.

The remaining gap is in the loops. The test that counts replies runs the same body with contando false and then true, and the test with replies in two parts runs over two rows of casos. A failed assertion gives the same line number for either pass. A SCOPED_TRACE at the top of each body attaches the variant to any failure inside it, including one raised in Esperar, without a message on each check.

For contando, a fixed text for each value is enough. For casos I add a nome field, because the bytes in primeira are a poor label: one row begins with an unfinished error and the other with kOk. The names say what each row stands for, and the values sent and the expected number of replies stay as they are.

One limit remains on purpose. An ASSERT in a helper returns from the helper only, so a timeout in Esperar still lets the calling test continue to its next line, as it does today. Changing that would mean touching each call, and the summary already appears before any later failure. No new test is needed, since the added text appears only on failure. What has to hold is that the existing checks still pass unchanged and that the reopened port is now checked as well.

@@ -31,10 +31,38 @@
         config_.port = estacao_.porta();
         config_.replyTimeoutMs = 5000;
     }
-    // Runs the test thread's events (the station's) until the controller has done everything.
-    static void Esperar(const TorfresmaSimulator& sim) {
+    // Runs the test thread's events (the station's) until the controller has done everything. A
+    // timeout reports how far the station and the controller came.
+    void Esperar(const TorfresmaSimulator& sim) const {
         // sim.idle() is polled for up to 20 s while the station's socket events run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.idle(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.idle(); }, 20000))
+            << "o controlador não terminou em 20 s\n"
+            << Situacao(sim);
+    }
+    // What the station has read (since recebidos was last cleared) and what the controller has
+    // recorded, as UTF-8 text for a failure message.
+    std::string Situacao(const TorfresmaSimulator& sim) const {
+        std::string texto = "conexões: " + std::to_string(sim.connections());
+        texto += "\nlidos pela estação: " + std::to_string(estacao_.recebidos.size());
+        for (const auto& r : estacao_.recebidos)
+            texto += "\n  \"" + Latin1ToUtf8(r) + "\"";
+        const auto trocas = sim.exchanges();
+        texto += "\ntrocas do controlador: " + std::to_string(trocas.size());
+        for (const auto& t : trocas) {
+            texto += "\n  \"" + Latin1ToUtf8(t.record) + "\": ";
+            if (!t.sent)
+                texto += "não enviado";
+            else if (!t.awaited)
+                texto += "enviado sem esperar resposta";
+            else if (!t.answered())
+                texto += "sem resposta";
+            else
+                texto += "respondido com \"" + t.replyText() + "\"";
+            // An answered exchange can have lost its connection too.
+            if (t.connectionLost)
+                texto += ", conexão perdida";
+        }
+        return texto;
     }
 
     EstacaoDeTeste estacao_;
@@ -129,6 +157,7 @@
     // comes at 80 ms.
     config_.quietMs = 20;
     for (bool contando : {false, true}) {
+        SCOPED_TRACE(contando ? "contando as respostas" : "sem contar as respostas");
         config_.countReplies = contando;
         TorfresmaSimulator sim(config_);
         sim.send({"caixa1", "caixa2", "caixa3"});
@@ -171,16 +200,20 @@
     // The second part comes well inside the quiet time: the same box's reply, split in two
     // writes, and a box recorded whose label then failed (200 then 400).
     const struct {
+        const char* nome;
         std::string primeira, segunda;
         size_t respostas;
     } casos[] = {
-        {"400: ERROR_0002: ", Utf8ToLatin1("Não leitura de peso na balança"), 1},
-        {kOk, "400: ERROR_9992: Erro na impressão da etiqueta testeira", 2},
+        {"um erro em duas escritas", "400: ERROR_0002: ",
+         Utf8ToLatin1("Não leitura de peso na balança"), 1},
+        {"gravada e depois sem etiqueta", kOk,
+         "400: ERROR_9992: Erro na impressão da etiqueta testeira", 2},
     };
     // 500 ms of quiet is far more than the 30 ms gap, so both writes fall in the same box's
     // window.
     config_.quietMs = 500;
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         // recebidos is cleared because the one station serves every case. The responder keeps c by
         // reference, and c lives through the loop body.
         estacao_.recebidos.clear();
@@ -303,8 +336,14 @@
     sim.send({"a estacao abre depois"});
     // The port reopens 300 ms later, inside the 10 s connect timeout, so a retry gets through and
     // the record is sent.
-    QTimer::singleShot(300, [&] { estacao_.server.listen(QHostAddress::LocalHost, porta); });
-    Esperar(sim);
+    bool reaberta = false;
+    QTimer::singleShot(300, [&] {
+        reaberta = estacao_.server.listen(QHostAddress::LocalHost, porta);
+    });
+    Esperar(sim);
+    // A port taken by another process meanwhile is the station's failure, not the controller's.
+    ASSERT_TRUE(reaberta) << "a estação não reabriu a porta " << porta << ": "
+                          << estacao_.server.errorString().toStdString();
     const auto trocas = sim.exchanges();
     ASSERT_EQ(trocas.size(), 1u);
     EXPECT_TRUE(trocas[0].sent);
@@ -374,7 +413,7 @@
     // A reply starts at a status code followed by ": ". "200:b" without the space is no start, and
     // bytes before the first start make their own piece.
     for (const auto& c : casos)
-        EXPECT_EQ(SplitReplies(c.bytes), c.respostas) << c.bytes;
+        EXPECT_EQ(SplitReplies(c.bytes), c.respostas) << Latin1ToUtf8(c.bytes);
 }
 
 TEST(LatenciasTorfresma, PercentilesByPosition) {
